The złoty amount reader refuses an amount as soon as its unit is written after it. "5,10 zł", "12 PLN" and "50 gr" all come back as no amount, although each one is clear, and a clerk who copies a bound from a price table is likely to have the unit in the text. Accept zł (also typed as zl), PLN and gr after the number, in any letter case and with or without a space. An amount in gr counts grosze, and a fraction of a grosz rounds half up. Amounts without a unit, and the upper limit, must stay as they are.

ZlotyTextToGrosze drops every space from the typed text, turns dots into commas, splits at the comma and reads both parts digit by digit. Any character outside 0-9 in either part ends the reading with std::nullopt. That check is right for stray letters, but it also catches the letters of a currency unit, because nothing in the function knows that a unit may follow the number.

Take "5,10 zł". With the space gone the text is "5,10zł", so the whole part is "5" and the fraction is "10zł". The fraction loop accepts 1 and 0, meets z and answers std::nullopt. "50 gr" has no comma, so its whole part is "50gr" and the loop over the whole part stops at g. With the new lines, "5,10 zł" gives 510 and "50 gr" gives 50.

The rounding method frame passes the cleanText of its bound control to this function. A spin box of that sort probably removes only the suffix it shows itself, so another spelling of the unit, or gr in place of zł, would still arrive here as part of the text. The bounds of the three-band method can be small amounts, and for those gr is a natural way to write them. I therefore want the reader itself to understand the unit and not leave the cleaning to each control.

The simplest approach would be to delete known letters wherever they occur in the text. I reject it because it would turn "5 zł 10" into 510 złoty without any warning. A unit has a meaning only at the end of the amount, so I look for it there and take off at most one. In "5 zł 10 gr" only gr is taken off, the z stays among the digits, and the text is refused as it is today. "12 gr zł" fails in the same way.

The unit has to come off before the spaces are dropped. If I looked for it afterwards, "5 g r" would already have become "5gr" and would pass as five grosze. I trim the outer spaces first, cut the unit off the end, and leave the existing loop to drop the spaces that remain, including the one between the number and the unit. That makes "12PLN" and "12 PLN" equal. A QStringView is enough for this step, since trimming and chopping a view copies nothing.

The accepted spellings go into a small table, each with the number of grosze in one unit: 100 for zł, zl and PLN, and 1 for gr. I include zl because people often type it without the Polish letter. The comparison ignores case, so "ZŁ" and "pln" work as well. None of the four names ends with another one, so the order of the rows has no effect. The names are stored as UTF-8 and decoded with QString::fromUtf8, because ł is outside ASCII. Text without a unit falls back to 100, which is the złoty reading the function has now.

The number of grosze per unit then has to reach the arithmetic, where 100 is currently written out twice: in the limit on the whole part and in the total. Both places take the unit's value. For złoty the limit on the whole part stays MaxRoundBoundGrosze / 100, and for gr it becomes MaxRoundBoundGrosze itself. The check still runs after each digit, so the value before a refusal is at most about ten times the limit, which fits easily into a qint64 however long the text is.

The fraction needs more thought, because the present loop fixes two decimals by index: positions 0 and 1 are digits of grosze, position 2 rounds, and a single decimal is multiplied by ten afterwards. None of that fits gr, where the first decimal is already below a grosz. I could pass a number of decimals next to the factor, but then two values would describe one fact. I prefer to carry the worth of the current place, starting at the grosze in one unit and dividing by ten for each decimal.

For złoty the place goes from 100 to 10 and then to 1. In "5,1" the only decimal is worth 10, so the fraction gives 10 and the total is 510, with no separate correction for a single decimal. In "0,995" the first two decimals give 99, the third finds the place at 1 and rounds up, and the result is 100, the same as the present lines give. After the rounding digit the place is 0, so later digits are still checked to be digits but no longer change the amount.

For gr the place starts at 1, so the first decimal already decides the rounding. "50,5 gr" gives 51, which agrees with "0,505" read in złoty. I considered refusing fractions of a grosz, but the function already rounds "0,505", and refusing the same amount in another unit would be inconsistent. The final comparison with MaxRoundBoundGrosze has to stay for both units: "21474836,48" passes the check on its whole part and fails only on the total, and so does "2147483647,5 gr", which rounds to one grosz too many.

Amounts without a unit keep their results. A text that is accepted today contains only digits, spaces and at most one separator, so it cannot end with any of the four names. A unit on its own, such as "zł", leaves an empty text and is refused by the existing test for emptiness. A negative amount is still refused, with or without a unit, because the minus sign is not a digit. So the result differs only for texts that end in one of the units, and those were refused before.

A test should pin "5,10 zł", "5,1 zl", "12PLN", "1 234,5 ZŁ" and "50 gr" with their values, then "50,4 gr" as 50 and "50,5 gr" as 51. At the limit, "2147483647 gr" is accepted and "2147483648 gr" is refused. Further refusals worth pinning are "zł", "-5 zł", "5 g r", "5 zł 10 gr" and "12 gr zł". It still has to be checked that no existing test case expects a refusal for an amount followed by one of these units, because that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compares and closes version periods in whole days, with a zero end date standing for an open
- * period, and reads typed amounts into grosze with integer arithmetic only.
+ * period, and reads typed amounts, in złoty or in the unit written after them, into grosze with
+ * integer arithmetic only.
  */
 #include "cards/model/FarePriceReductionPeriods.h"
 
@@ -11,6 +12,37 @@
 TDateTime WholeDay(TDateTime aValue)
 {
     return TDateTime(aValue.DatePart());
+}
+
+constexpr qint64 GroszeInZloty = 100;
+
+// A unit that may be typed after an amount.
+struct TAmountUnit
+{
+    const char *Name; // UTF-8
+    qint64 Grosze;    // in one of the unit
+};
+
+// No name ends with another one, so the order of the rows does not matter.
+constexpr TAmountUnit AmountUnits[] = {
+    {"zł", GroszeInZloty},
+    {"zl", GroszeInZloty}, // typed without the Polish letter
+    {"PLN", GroszeInZloty},
+    {"gr", 1},
+};
+
+// Cuts one unit, in any letter case, off the end of aText and answers the grosze in it; a text
+// without a unit is left as it is and counts in złoty.
+qint64 TakeAmountUnit(QStringView &aText)
+{
+    for (const TAmountUnit &unit : AmountUnits) {
+        const QString name = QString::fromUtf8(unit.Name);
+        if (aText.endsWith(name, Qt::CaseInsensitive)) {
+            aText.chop(name.size());
+            return unit.Grosze;
+        }
+    }
+    return GroszeInZloty;
 }
 
 } // namespace
@@ -71,10 +103,15 @@
     return a.ValidTo().DatePart() < b.ValidTo().DatePart();
 }
 
+// A unit may follow the amount, with or without a space: "5,10 zł", "12PLN", "50 gr". Just one is
+// taken off, so "5 zł 10 gr" keeps letters among its digits and is refused.
 std::optional<qint64> ZlotyTextToGrosze(const QString &aText)
 {
+    QStringView typed = QStringView(aText).trimmed();
+    // Taken off before the inner spaces go, or "5 g r" would pass for "5 gr".
+    const qint64 unitGrosze = TakeAmountUnit(typed);
     QString text;
-    for (const QChar c : aText)
+    for (const QChar c : typed)
         if (!c.isSpace())
             text.append(c);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -86,32 +123,37 @@
     const QString fraction = comma < 0 ? QString() : text.mid(comma + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    qint64 zloty = 0;
+    qint64 units = 0;
     for (const QChar c : whole) {
         // isDigit also accepts digits of other scripts; the second test keeps to 0-9, on which the
         // subtraction below relies.
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-        zloty = zloty * 10 + (c.unicode() - '0');
+        units = units * 10 + (c.unicode() - '0');
         // Checked after each digit, so that a text of whatever length cannot overflow the number.
-        if (zloty > MaxRoundBoundGrosze / 100)
+        if (units > MaxRoundBoundGrosze / unitGrosze)
             return std::nullopt;
     }
     qint64 grosze = 0;
-    for (qsizetype i = 0; i < fraction.size(); ++i) {
-        const QChar c = fraction.at(i);
+    // The worth in grosze of the place read last, ten times less with each decimal; 0 once the
+    // first digit below a grosz has been read.
+    qint64 place = unitGrosze;
+    for (const QChar c : fraction) {
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
-        if (i < 2)
-            grosze = grosze * 10 + (c.unicode() - '0');
-        else if (i == 2 && c.unicode() >= '5')
-            ++grosze;
+        if (place > 1) {
+            // The first decimal of a złoty means tens of grosze: "5,1" is 510.
+            place /= 10;
+            grosze += place * (c.unicode() - '0');
+        } else if (place == 1) {
+            // The first digit below a grosz alone decides the rounding: "50,5 gr" is 51.
+            if (c.unicode() >= '5')
+                ++grosze;
+            place = 0;
+        }
     }
-    // A single decimal means tens of grosze: "5,1" is 510.
-    if (fraction.size() == 1)
-        grosze *= 10;
-    const qint64 total = zloty * 100 + grosze;
-    // The złoty check alone would let 21474836,48 through.
+    const qint64 total = units * unitGrosze + grosze;
+    // The check of the whole part alone would let "21474836,48" and "2147483647,5 gr" through.
     if (total > MaxRoundBoundGrosze)
         return std::nullopt;
     return total;
